The widget wrapper tests only send mouse events in which the changed button is the sole one held, and keystrokes without text or auto-repeat. As a result, nothing checks the held-buttons value, mouse moves, double clicks, key releases, typed text or the auto-repeat flag, although the wrapper offers all of these to its listeners. Please extend the tests so that a second button can be held during a press, drag or release, and a keystroke can carry text and be marked as repeated. Existing checks should stay as strict as they are.

The wrapper's mouse event carries two separate button values: `button()` is the one that changed and `buttons()` is everything held. The tests can't tell these apart today, because `sendMouse` derives the held set from the single `button` argument. A press always lists exactly its own button, and a release always lists `Qt::NoButton`. If the wrapper filled `buttons()` from the wrong Qt accessor, a plain left press would look the same either way.

The same helper also limits which event types are worth sending. A mouse move has no changed button, so `button` must be `Qt::NoButton`, and the held set then becomes empty too. Qt normally discards moves with no button held unless the widget has mouse tracking enabled. A drag, which is the move that listeners most often care about, therefore can't be expressed with the present signature.

On the keyboard side, `sendKey` builds both of its events from the key and the modifiers alone. Their text is always empty and they never count as auto-repeated. `GLKeyEvent2` has `text()` and `isAutoRepeat()`, and `GLWidget2` has a separate emitter for key releases, so there is real behaviour here that deserves a check. The helper already sends the release; the existing keystroke checks simply look at the presses.

For the mouse helper I add a trailing optional argument for the buttons held besides the one that changed. I considered passing the complete held set instead, but then each ordinary press would have to repeat its own button, or a special default would have to mean "work it out". With the extra set defaulting to `Qt::NoButton`, a press gets that set plus its own button, and a release gets only that set. Calls that omit the argument build the same events as before.

Take a right press while the left button is down. The present expression gives a held value of 2, the right button alone, and a caller has no way to say otherwise. With `Qt::LeftButton` as the extra set, the event holds left and right, which is 3, while its changed button stays 2. Releasing left while right is still down gives a changed button of 1 and a held value of 2, where the present helper would report 0.

For `sendKey` I append the text and an auto-repeat flag, both with defaults that match what Qt's constructor assumes when they are left out. The helper keeps sending one press and one release, and both carry the same text and flag. I don't try to imitate a whole held-key sequence, because platforms differ in how they order repeated presses and releases, and the tests only need to know that the values are passed through. Typing `Qt::Key_A` with the text "a" now gives an event whose text is "a", where the helper could previously only produce an empty one.

The existing left-button test is a good place to pin the simple case as well. Its press should report left as held, and its release should name left as the changed button with nothing held. Since I now index into `releases.events`, the size check there has to become an `ASSERT_EQ`; otherwise a missing release would read past the end of the vector instead of failing cleanly. The number it requires is still one.

The new mouse test runs a short two-button sequence: right goes down while left is held, the pointer moves with both down, and left comes up first. Each step has its own recorder, so a move arriving at the press emitter would show up as a wrong count. I pick different values for the changed and held buttons in all three events, so swapping the two accessors can't go unnoticed. The move also has its own position, which checks that it isn't carrying over the press position.

The double click comes last in that test, after the press count has been checked. Qt's default double-click handler calls the press handler, and whether the wrapper forwards that as a press is probably a matter of how it intercepts events. I don't want to pin that by accident, so the test looks only at the double-click emitter, where it expects exactly one event with the left button.

The key test sends the same keystroke twice, first plain and then as a repeat, and expects two presses and two releases. It compares the key with the fixed number 0x41, as the neighbouring test does with its own codes, and checks text and repeat flag on both emitters. I avoid Tab here because Qt uses it for moving focus. Since `sendKey` now names `QString` in its signature, I include that header directly rather than rely on the event headers to bring it in.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -29,23 +30,28 @@
 namespace {
 
 // Builds a mouse event at a widget-local position, taking the global position from the widget's
-// own mapping so the two agree. A press lists its button as held, while a release lists none, as a
-// real release does once the button is up.
+// own mapping so the two agree. A press lists its button as held, while a release does not, as in a
+// real release once the button is up. alsoHeld names the buttons that are down besides the one that
+// changed; a move changes none, so a drag passes Qt::NoButton and lists its buttons there.
 void sendMouse(QWidget* target, QEvent::Type type, QPoint pos, Qt::MouseButton button,
-               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QMouseEvent event(type, QPointF(pos), QPointF(target->mapToGlobal(pos)), button,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button),
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+               Qt::MouseButtons alsoHeld = Qt::NoButton) {
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? alsoHeld : (alsoHeld | button);
+    QMouseEvent event(type, QPointF(pos), QPointF(target->mapToGlobal(pos)), button, held,
                       modifiers);
     // sendEvent delivers at once without queueing, so the stack event only has to live for this
     // call.
     QApplication::sendEvent(target, &event);
 }
 
-// Sends a press and then a release of the same key, so the widget sees a whole keystroke.
-void sendKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+// Sends a press and then a release of the same key, so the widget sees a whole keystroke. Both
+// events carry the text and the auto-repeat flag.
+void sendKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+             const QString& text = QString(), bool autoRepeat = false) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text, autoRepeat);
     QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text, autoRepeat);
     QApplication::sendEvent(target, &release);
 }
 
@@ -217,7 +223,11 @@
     EXPECT_EQ(presses.events[0].globalPos(), panel.mapToGlobal({10, 20}));
     // widget() names the wrapper, not the Qt widget.
     EXPECT_EQ(presses.events[0].widget(), &panel);
-    EXPECT_EQ(releases.size(), 1u);
+    ASSERT_EQ(releases.size(), 1u);
+    // The press counts its own button as held; the release names it but no longer holds it.
+    EXPECT_EQ(presses.events[0].buttons(), GLMouseButton2::Left);
+    EXPECT_EQ(releases.events[0].button(), GLMouseButton2::Left);
+    EXPECT_EQ(releases.events[0].buttons(), GLMouseButton2::None);
 
     sendKey(panel.getQWidget(), Qt::Key_Escape);
     sendKey(panel.getQWidget(), Qt::Key_Delete, Qt::ControlModifier);
@@ -236,6 +246,55 @@
     EXPECT_EQ(menus.events[0].globalX(), 330);
     EXPECT_EQ(menus.events[0].globalY(), 440);
     EXPECT_EQ(menus.events[0].pos(), (GLPoint<int>{30, 40}));
+}
+
+TEST(GLWidget2Test, MouseEventsTellTheChangedButtonFromTheHeldOnes) {
+    GLPanel2 panel("qt");
+    panel.resize(100, 100);
+    panel.show();
+    EventRecorder<GLMouseEvent2> presses(panel.getMousePressEmitter());
+    EventRecorder<GLMouseEvent2> moves(panel.getMouseMoveEmitter());
+    EventRecorder<GLMouseEvent2> releases(panel.getMouseReleaseEmitter());
+    EventRecorder<GLMouseEvent2> doubleClicks(panel.getMouseDoubleClickEmitter());
+
+    // Right goes down while left is held, both are dragged, and left comes up first.
+    sendMouse(panel.getQWidget(), QEvent::MouseButtonPress, QPoint(10, 20), Qt::RightButton,
+              Qt::NoModifier, Qt::LeftButton);
+    sendMouse(panel.getQWidget(), QEvent::MouseMove, QPoint(30, 40), Qt::NoButton, Qt::NoModifier,
+              Qt::LeftButton | Qt::RightButton);
+    sendMouse(panel.getQWidget(), QEvent::MouseButtonRelease, QPoint(30, 40), Qt::LeftButton,
+              Qt::NoModifier, Qt::RightButton);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses.events[0].button(), GLMouseButton2::Right);
+    EXPECT_EQ(presses.events[0].buttons(), GLMouseButton2::Left | GLMouseButton2::Right);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves.events[0].button(), GLMouseButton2::None);
+    EXPECT_EQ(moves.events[0].buttons(), GLMouseButton2::Left | GLMouseButton2::Right);
+    EXPECT_EQ(moves.events[0].pos(), (GLPoint<int>{30, 40}));
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases.events[0].button(), GLMouseButton2::Left);
+    EXPECT_EQ(releases.events[0].buttons(), GLMouseButton2::Right);
+
+    sendMouse(panel.getQWidget(), QEvent::MouseButtonDblClick, QPoint(10, 20), Qt::LeftButton);
+    ASSERT_EQ(doubleClicks.size(), 1u);
+    EXPECT_EQ(doubleClicks.events[0].button(), GLMouseButton2::Left);
+}
+
+TEST(GLWidget2Test, KeyEventsCarryTextAndAutoRepeat) {
+    GLPanel2 panel("qt");
+    panel.show();
+    EventRecorder<GLKeyEvent2> presses(panel.getKeyPressEmitter());
+    EventRecorder<GLKeyEvent2> releases(panel.getKeyReleaseEmitter());
+    // The same keystroke twice, the second time marked as a repeat.
+    sendKey(panel.getQWidget(), Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    sendKey(panel.getQWidget(), Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), true);
+    for (const auto* keys : {&presses, &releases}) {
+        ASSERT_EQ(keys->size(), 2u);
+        EXPECT_EQ(keys->events[0].key(), 0x41);
+        EXPECT_EQ(keys->events[0].text(), "a");
+        EXPECT_FALSE(keys->events[0].isAutoRepeat());
+        EXPECT_TRUE(keys->events[1].isAutoRepeat());
+    }
 }
 
 TEST(GLWidget2Test, WidgetEventsReportShowHideAndResize) {
